The percent-decoding of key=value lists in the OTEL_* variables can produce text that is not valid UTF-8. A Latin-1 escape such as `caf%E9` in a resource attribute decodes to a lone 0xE9 byte, although the variable itself is plain ASCII.

Escapes that do not spell a well-formed UTF-8 character should stay in the key or value as written, as `%zz` already does. The rest of that text should still be decoded, and the member kept. Headers read from these lists change in the same way: `%FF` stays `%FF` and no longer becomes a raw byte.

The comment at the top of the file promises a string form that is kept only when it is valid UTF-8, and a list form that is trimmed and then percent-decoded. The list form makes no UTF-8 promise, and the code does not provide one. Checking the variable's text beforehand does not help either, because an escape is pure ASCII and the byte it stands for appears only after that check.

The cause lies in `percent_decode`. Its loop looks at one `%` at a time, and two hex digits after it are enough for it to push the resulting byte into `out`. It never asks whether that byte forms a character together with its neighbours. `parse_key_value_list` then stores whatever comes back as the key or the value.

This matters because of where the pairs go. `telemetry.cpp` pushes them into the detected resource attributes, and `exporter.cpp` loops over them for its own settings, the OTLP headers. OTLP string fields have to be UTF-8, so one badly escaped attribute probably makes a collector reject or garble the data that carries it. How strict the receiving side is still has to be checked, but valid text avoids the question.

Take the member `city=caf%E9`, which someone might write if their tool escapes Latin-1. Today `percent_decode` copies `caf`, finds `%E9`, and pushes the single byte 0xE9, so the value is four bytes long and is not valid UTF-8. With the new behaviour the value is the six characters `caf%E9`. The correct spelling `caf%C3%A9` gives `café` both before and after, because 0xC3 and 0xA9 together are one well-formed character.

I consider three answers to a bad escape. Skipping the whole member would fit the header's remark that malformed members are skipped, but it silently loses an attribute over one character. Putting U+FFFD in its place yields valid text, but hides what the user typed. Keeping the escape as written follows the rule that the decoder already has for `%zz`, and it leaves a value in which the user can recognise the mistake. I choose the third.

The decision therefore has to be made per character and not per byte. A small helper, `escaped_byte`, reads one escape from the front of a view and gives its byte, or nothing. A second one, `escaped_character`, collects bytes from consecutive escapes and stops as soon as `platform::is_valid_utf8` accepts them. It gives up when the escapes run out or when four bytes still form no character, since four bytes is the longest UTF-8 sequence. Because it checks after every byte, the first acceptable result is exactly one character, so `%41%42` is read as `A` and then, on a later turn of the loop, as `B`.

Calling `is_valid_utf8` on the whole decoded string would be shorter, but it only says that something is wrong somewhere, so it would force an all-or-nothing result. In a value such as `a%20b%FF`, the encoded space is fine and should still become a space. The per-character approach gives `a b%FF`, whereas an all-or-nothing fallback would leave `a%20b%FF`, with the good escape undecoded as well.

The loop needs care after a failure. When `escaped_character` returns an empty string, `percent_decode` copies only the `%` and moves on by one position, so the two hex digits follow as ordinary characters and the next `%` gets its own chance. For `%C3%28`, the present code yields the bytes 0xC3 and 0x28. The new code keeps `%C3` and still decodes `%28`, which gives `%C3(`. After a success, the index moves past three input characters for each decoded byte, minus the one that the loop header adds.

Some edges stay as they are. An escape cut off at the end of the text, such as `%2`, is still copied literally, because `escaped_byte` wants at least three characters, which is the same bound as `i + 2 < s.size()`. ASCII escapes such as `%2C` are accepted after one byte. One ambiguity appears: `%25E9` also decodes to `%E9`, so the result no longer tells whether the user escaped the percent sign or wrote a Latin-1 escape. I accept that, since `%25zz` and `%zz` already coincide in the same way.

The guarantee holds when the text passed in is valid UTF-8 itself, and the comment beside `emplace_back` should say so. Unescaped bytes are copied unchanged, and an escape no longer completes a raw lead byte before it. Moving the hex digit conversion out of the lambda into `hex_value` lets `escaped_byte` use it without nesting. The new helpers return `std::optional` and `std::string`, so I include both headers directly. The signature of `parse_key_value_list` does not change, so its callers compile as they do today.

A test should pin down `k=caf%E9` giving `caf%E9`, `k=caf%C3%A9` giving `café`, and `k=%C3%28` giving `%C3(`. A truncated sequence such as `%E2%82` should stay whole, while `%E2%82%AC` should become the euro sign. A surrogate written as `%ED%A0%80` should also stay as written, because the UTF-8 check is strict. One case should put a bad escape in the key, since keys go through the same decoder, and `%zz` and `%2C` belong there too, to guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Reads the OTEL_* environment variables in three forms: a string kept only when it is valid
  * UTF-8, a whole number from 0 to max_int that falls back to a default (with a warning when the
  * text is bad), and a comma-separated key=value list whose keys and values are trimmed of blanks
- * and tabs, then percent-decoded.
+ * and tabs, then percent-decoded; escapes that do not spell valid UTF-8 are kept as written.
  */
 #include "platform/otel/env.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/log.hpp"
@@ -54,26 +56,54 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte given by the escape at the start of s; nothing when s does not start with a '%' and
+// two hex digits.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// The UTF-8 bytes of the one character that the escapes at the start of s spell: two bytes for
+// "%C3%A9", one for "%41%42". Empty when they spell none, as in "%E9" or "%C3%28".
+std::string escaped_character(std::string_view s) {
+  std::string bytes;
+  // No UTF-8 character is longer than four bytes.
+  while (bytes.size() < 4) {
+    auto byte = escaped_byte(s);
+    if (!byte) break;
+    bytes.push_back(*byte);
+    if (platform::is_valid_utf8(bytes)) return bytes;
+    s.remove_prefix(3);
+  }
+  return {};
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // A '%' without two hex digits after it is kept as written: "%2C" gives ",", but "%zz" stays
-    // "%zz".
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
+    // A '%' that starts no escaped UTF-8 character is kept as written: "%2C" gives ",", but "%zz"
+    // stays "%zz" and "caf%E9" stays "caf%E9". The escapes after it are still decoded.
+    const std::string character = escaped_character(s.substr(i));
+    if (!character.empty()) {
+      out += character;
+      i += 3 * character.size() - 1;  // three characters an escape; the loop adds the last one
     } else {
       out.push_back(s[i]);
     }
@@ -97,6 +127,7 @@
     if (eq == std::string_view::npos) continue;
     auto key = trim(item.substr(0, eq));
     if (key.empty()) continue;
+    // When text is valid UTF-8, so are the decoded key and value.
     out.emplace_back(percent_decode(key), percent_decode(trim(item.substr(eq + 1))));
   }
   return out;
